print_mpls leaves out much of what a playlist record carries: reserved bytes and bits, block tails, the gaps between blocks, multi-clip entry bytes, and the body of a stream entry or attribute block whose type it does not interpret. PlayItemRandomAccessFlag is missing too. Two playlists that differ only there give the same report, so neither a reader nor a golden test notices.

Show this data in the report under its field names, with byte contents in hex. Reserved fields that are zero, empty runs and a clear PlayItemRandomAccessFlag should print nothing, so that a record without such data keeps its present text.

The record behind print_mpls holds more than the report shows. The parser keeps reserved bytes and bits, the bytes that a block's length leaves after its content, and the padding between blocks, so that composing a parsed file gives back the same bytes. The printer passes over all of that. In the AppInfoPlaylist block, for example, LosslessMayBypassMixerFlag is the last line before the block closes, and FlagsReserved, reserved1, reserved2 and Tail get no line.

This matters because the text serves both reports and golden tests. If a parser change started to lose a Tail, or put a reserved byte in the wrong field, the printed text would not move. Somebody who compares two discs through their reports would also see two equal texts for two different files. A block that is longer than its known content is the case where a person most wants to see the bytes.

The stream entries have the same hole in a sharper form. For a Type outside 1 to 3, print_entry_head writes the Type line and no other field, although raw holds the bytes after the type. For a coding type that stream_class puts in kOther, the report shows StreamCodingType alone. These are the entries the program understands least, and the report says least about them.

PlayItemRandomAccessFlag is a related omission. PLAY_ITEM has the flag, but the lines of the play item do not include it. The equivalent flag of the playlist, PlaylistRandomAccessFlag, is printed every time. I would like to treat them alike, but a constant new line would alter the report of every play item. I therefore print the play item's flag only when it is set, and its absence means 0.

That same concern decides the general rule. The existing golden texts describe the current output, and ordinary records mostly hold zeros in the reserved fields. Printing "reserved1: 0x00" everywhere would churn all those texts and bury the useful lines. So a reserved value gets a line only when it is not zero, and a default-constructed record prints exactly as it does today.

Variable-length runs need a different rule, because their length is itself information. A Tail of four zero bytes means that the block is four bytes longer than its content, and the writer reproduces those bytes. Hiding it because it is all zeros would bring back the original problem. So an empty run prints nothing, a run of zeros prints one line with its count, and a run with any other byte is dumped in full. The single line keeps alignment padding from filling the report with rows of zeros.

For the dump I considered cutting the bytes off after the first few, which keeps the report short. I reject that, because two tails that differ only after the cut would look equal again. Instead the dump opens a block with the field's name, gives a Size line and then writes rows of sixteen bytes, each labelled with its offset inside the run. It goes through the existing open, line and close of Printer, so the indentation follows the nesting without extra code.

I put these rules into Printer and not into print_mpls. About twenty fields need one of them, and a separate if at each call would invite mistakes. With reserved for fixed fields and carried for variable runs, each call site states only which kind of field it has. The span parameter accepts both the std::array members and the Bytes members.

MultiClipEntries needs some care. According to the data header, it holds the entry count, a reserved byte and the further clip entries when IsMultiClipEntries is set, and otherwise just the bytes left after the fixed fields. I label it "MultiClipEntries" in the first case and "Tail" in the second. Decoding the entries is tempting, but the record deliberately carries them whole, and the content may be malformed. The hex dump is truthful for any content.

The raw bytes of a known stream type are not a good candidate for the same treatment. They repeat the PIDs, formats and languages that already have lines, and the parser fills raw for those types as well, so dumping it would add a block to nearly every stream of a parsed file. I limit raw to a Type outside 1 to 3 and to kOther, where no field line describes the content.

Position also carries meaning. The StnTable tail has to be written before the first of the two closes, and the play item's tail between them, since both are called Tail and only the indentation tells them apart. The gaps lie between blocks, so GapBeforePlayList, GapBeforeMarks and GapBeforeExtension are written at the outer level, between the blocks they separate. A mark stays on one line, and its reserved byte goes at the end of that line when it is not zero.

Take an AppInfoPlayList with FlagsReserved 0x03 and a Tail of the bytes DE AD. Today neither leaves a trace. With the new lines, "FlagsReserved: 0x03" follows LosslessMayBypassMixerFlag at the same indentation, then comes the heading "Tail" with "Size: 2" and "0x0000: DE AD" one level deeper. If the tail were 00 00, the single line "Tail: 2 zero bytes" would stand there instead. A tail of 20 bytes that are not all zero gives two rows, 0x0000 with sixteen bytes and 0x0010 with four.

As a second example, a mark with MarkType 1, MarkTimeStamp 90000 and reserved 0x01, and defaults elsewhere, prints "1 (Entry mark), RefToPlayItemID 0, MarkTimeStamp 90000, EntryES_PID 0xFFFF, Duration 0" today. The new text is the same with ", reserved 0x01" at the end. With reserved 0 the two texts are identical.

A test should pin down that a default record, and one with ordinary play items and marks, keeps its text. It should then cover a non-zero reserved byte, an all-zero tail, a dump longer than sixteen bytes, both labels of MultiClipEntries, and an entry of unknown Type with raw bytes. It should also check that the StnTable tail and the play item tail appear at different depths. A golden text made from a file that holds such bytes would change, which is the intended difference, and whether one exists still has to be checked.

@@ -136,10 +136,49 @@
   }
   // Writes nothing; it only lowers the indentation for later lines.
   void close() { --depth_; }
+  // Reserved bits, or a reserved byte or word. Ordinary files hold zero there, so zero writes
+  // nothing and any other value prints as hex.
+  void reserved(std::string_view name, unsigned value, int digits) {
+    if (value != 0) hex(name, value, digits);
+  }
+  // The same rule for a fixed run of reserved bytes: one byte other than zero shows the whole run.
+  void reserved(std::string_view name, ByteSpan bytes) {
+    if (has_nonzero(bytes)) dump(name, bytes);
+  }
+  // A run of varying length, such as a Tail or a gap between blocks. Its length is information too,
+  // so only an empty run writes nothing; a run of zeros takes one line, as "Tail: 4 zero bytes".
+  void carried(std::string_view name, ByteSpan bytes) {
+    if (bytes.empty()) return;
+    if (has_nonzero(bytes))
+      dump(name, bytes);
+    else
+      line(name, fmt::format("{} zero bytes", bytes.size()));
+  }
   // Moves the buffer out, so it belongs after the last line is written.
   std::string take() { return std::move(out_); }
 
  private:
+  static constexpr std::size_t kRowBytes = 16;
+
+  static bool has_nonzero(ByteSpan bytes) {
+    for (std::uint8_t b : bytes)
+      if (b != 0) return true;
+    return false;
+  }
+  // A block with the size and every byte in rows of kRowBytes, each row named by its offset in the
+  // run: "0x0010: DE AD". Nothing is cut, so two runs that differ never print alike.
+  void dump(std::string_view name, ByteSpan bytes) {
+    open(name);
+    line("Size", static_cast<unsigned>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+      std::string row;
+      for (std::size_t i = at; i < bytes.size() && i < at + kRowBytes; ++i)
+        row += fmt::format("{}{:02X}", row.empty() ? "" : " ", bytes[i]);
+      line(fmt::format("0x{:04X}", at), row);
+    }
+    close();
+  }
+
   std::string out_;
   int depth_ = 0;
 };
@@ -166,10 +205,12 @@
 
 // Writes StreamEntry and StreamAttributes as two sibling blocks. The fields shown depend on Type:
 // 1 shows the main-clip PID, 2 shows the sub path, sub clip entry and sub clip PID, 3 shows the
-// main-clip PID and the sub path, and any other Type shows only Type.
+// main-clip PID and the sub path, and any other Type shows the bytes that were read after it.
 void print_entry_head(Printer& p, const STREAM_ENTRY& e, const STREAM_ATTRIBUTES& a) {
   p.open("StreamEntry");
   p.line("Type", e.Type);
+  // For types 1 to 3 raw mostly repeats the fields below, so it is left out there.
+  if (e.Type < 1 || e.Type > 3) p.carried("raw", e.raw);
   if (e.Type == 1 || e.Type == 3) p.hex("RefToStreamPID_OfMainClip", e.RefToStreamPID_OfMainClip, 4);
   if (e.Type == 2 || e.Type == 3) p.line("RefToSubPathID", e.RefToSubPathID);
   if (e.Type == 2) {
@@ -179,7 +220,9 @@
   p.close();
   p.open("StreamAttributes");
   p.hex("StreamCodingType", a.StreamCodingType, 2);
-  // stream_class chooses which attribute fields apply; a kOther stream shows only its coding type.
+  // A kOther stream has no attribute fields, so the bytes after its coding type are shown as read.
+  if (stream_class(a.StreamCodingType) == StreamClass::kOther) p.carried("raw", a.raw);
+  // stream_class chooses which attribute fields apply.
   switch (stream_class(a.StreamCodingType)) {
     case StreamClass::kVideo:
       p.line("VideoFormat", a.VideoFormat);
@@ -216,6 +259,7 @@
   p.open(name);
   p.line("NumberOfRefEntries", static_cast<unsigned>(l.RefID.size()));
   if (!l.RefID.empty()) p.line("RefID", ids);
+  p.reserved("reserved", l.reserved, 2);
   p.close();
 }
 
@@ -232,11 +276,14 @@
 
 // Walks the record in a fixed order: header strings, AppInfoPlaylist, PlayList (all play items,
 // then all sub paths), PlayListMarks, then ExtensionData when present. Golden tests compare this
-// exact text.
+// exact text. Reserved fields, tails and gaps appear in the block they belong to, or between the
+// blocks they separate, and only when the record holds something there; a record without them
+// prints its interpreted fields alone.
 std::string print_mpls(const SMplsData& d) {
   Printer p;
   p.line("TypeIndicator", printable(d.TypeIndicator));
   p.line("VersionNumber", printable(d.VersionNumber));
+  p.reserved("reserved", d.reserved);
   const auto& a = d.AppInfoPlayList;
   p.open("AppInfoPlaylist");
   p.named("PlaylistPlaybackType", a.PlaylistPlaybackType, playback_type_name(a.PlaylistPlaybackType));
@@ -245,9 +292,16 @@
   p.line("PlaylistRandomAccessFlag", a.PlaylistRandomAccessFlag);
   p.line("AudioMixAppFlag", a.AudioMixAppFlag);
   p.line("LosslessMayBypassMixerFlag", a.LosslessMayBypassMixerFlag);
-  p.close();
-  // This block stays open across both loops below and is closed only after the last sub path.
+  p.reserved("reserved1", a.reserved1, 2);
+  p.reserved("FlagsReserved", a.FlagsReserved, 2);
+  p.reserved("reserved2", a.reserved2, 2);
+  p.carried("Tail", a.Tail);
+  p.close();
+  p.carried("GapBeforePlayList", d.GapBeforePlayList);
+  // This block stays open across both loops below and is closed only after the last sub path and
+  // the PlayList tail.
   p.open("PlayList");
+  p.reserved("PlayListReserved", d.PlayListReserved, 4);
   p.line("NumberOfPlayItems", static_cast<unsigned>(d.PlayItems.size()));
   p.line("NumberOfSubPaths", static_cast<unsigned>(d.SubPaths.size()));
   for (const auto& it : d.PlayItems) {
@@ -273,8 +327,17 @@
         p.line("Angle", fmt::format("{} {} {}", printable(angle.ClipInformationFileName),
                                     printable(angle.ClipCodecIdentifier), angle.RefToSTC_ID));
     }
+    // Shown only when set, unlike the other flags: a missing line means 0.
+    if (it.PlayItemRandomAccessFlag) p.line("PlayItemRandomAccessFlag", it.PlayItemRandomAccessFlag);
+    p.reserved("reserved1", it.reserved1, 2);
+    p.reserved("FlagsReserved", it.FlagsReserved, 2);
+    p.reserved("RandomAccessReserved", it.RandomAccessReserved, 2);
+    // The angle flag byte exists only in a multi-angle item.
+    if (it.IsMultiAngle) p.reserved("AngleFlagsReserved", it.AngleFlagsReserved, 2);
     const auto& t = it.StnTable;
     p.open("StnTable");
+    p.reserved("reserved1", t.reserved1);
+    p.reserved("reserved2", t.reserved2);
     print_group(p, "PrimaryVideoStreamEntries", t.PrimaryVideoStreamEntries);
     print_group(p, "PrimaryAudioStreamEntries", t.PrimaryAudioStreamEntries);
     print_group(p, "PrimaryPG_TextST_StreamEntries", t.PrimaryPG_TextST_StreamEntries);
@@ -297,8 +360,10 @@
       p.close();
     }
     // The first close ends StnTable and the second ends the PlayItem opened at the top of the
-    // loop.
+    // loop. Each has a tail of its own, told apart by the indentation.
+    p.carried("Tail", t.Tail);
     p.close();
+    p.carried("Tail", it.Tail);
     p.close();
   }
   for (const auto& sp : d.SubPaths) {
@@ -317,20 +382,35 @@
       p.line("OutTime", s.OutTime);
       p.line("SyncPlayItemID", s.SyncPlayItemID);
       p.line("SyncStartPTS_OfPlayItem", s.SyncStartPTS_OfPlayItem);
+      p.reserved("reserved", s.reserved);
+      p.reserved("FlagsReserved", s.FlagsReserved, 2);
+      // Without IsMultiClipEntries the member holds whatever the length leaves after the fixed
+      // fields, so it is named like the other tails.
+      p.carried(s.IsMultiClipEntries ? "MultiClipEntries" : "Tail", s.MultiClipEntries);
       p.close();
     }
+    p.reserved("reserved", sp.reserved);
+    p.carried("Tail", sp.Tail);
     p.close();
   }
-  p.close();
+  p.carried("PlayListTail", d.PlayListTail);
+  p.close();
+  p.carried("GapBeforeMarks", d.GapBeforeMarks);
   p.open("PlayListMarks");
   p.line("NumberOfPlayListMarks", static_cast<unsigned>(d.PlayListMarks.size()));
-  // Each mark fits on one line, with its PID shown as four hex digits.
-  for (const auto& m : d.PlayListMarks)
-    p.line("PlayListMark", fmt::format("{} ({}), RefToPlayItemID {}, MarkTimeStamp {}, EntryES_PID 0x{:04X}, "
-                                       "Duration {}",
-                                       m.MarkType, mark_type_name(m.MarkType), m.RefToPlayItemID,
-                                       m.MarkTimeStamp, m.EntryES_PID, m.Duration));
-  p.close();
+  // Each mark fits on one line, with its PID shown as four hex digits; a reserved byte other than
+  // zero is added at the end of that line.
+  for (const auto& m : d.PlayListMarks) {
+    std::string text = fmt::format("{} ({}), RefToPlayItemID {}, MarkTimeStamp {}, EntryES_PID 0x{:04X}, "
+                                   "Duration {}",
+                                   m.MarkType, mark_type_name(m.MarkType), m.RefToPlayItemID,
+                                   m.MarkTimeStamp, m.EntryES_PID, m.Duration);
+    if (m.reserved != 0) text += fmt::format(", reserved 0x{:02X}", m.reserved);
+    p.line("PlayListMark", text);
+  }
+  p.carried("PlayListMarkTail", d.PlayListMarkTail);
+  p.close();
+  p.carried("GapBeforeExtension", d.GapBeforeExtension);
   // Only the IDs and the payload length of each entry are shown, never the data bytes.
   if (d.ExtensionData) {
     p.open("ExtensionData");
